In src/exchange/toma.cpp, importing a table, making the run's folder and extracting the archive each carry their own copy of the same retry logic: try, keep the error's description, ask `Avisos::reintenta`, then go round again or give up. A change to how the user is asked has to be made three times, and the copies can drift apart. Please have that logic written once and used by all three steps. This is a pure clean-up: results, messages, status texts, the failures that end a run without asking and the order of calls must stay as they are.

Three functions here follow one pattern. `ImportaConReintento`, `HazCorrida` and `Extrae` each open an endless loop, declare an empty `QString error`, attempt their work in a `try`, store a description when the failure may pass, and finally call `avisos.reintenta(error)`. A false answer returns a value that means the user gave up, and a true answer starts the loop again. Only the work, the classification of failures and the give-up value differ, yet the loop and the question are spelled out three times.

The cost is mostly in reading and in later changes. To see that the three steps ask in the same way, I have to compare three loops that mix the asking with the work. If the asking ever changes, three places must change together, and the compiler does not notice when one is forgotten. Nothing misbehaves today, so the aim is to have one loop while keeping every observable result.

I want a small function template, `ConReintento`, in an unnamed namespace ahead of `ImportaConReintento`, because that is the first function to need it. It takes the `Avisos`, the value to return on a refusal, and the step as a callable. The step receives a `QString&` for the description and returns a `std::optional` of the result type. A filled optional means that the step is over, whether it went well or badly. `std::nullopt` means that the failure may pass and the user should be asked.

The simplest alternative is a step that returns only an optional error text, with the loop returning a `bool`. That suits the import, but `HazCorrida` and `Extrae` have a third outcome: a failure that ends the run without a question, such as `Fin::CarpetaInvalida` or `Fin::ClaveInvalida`. They would need a `Toma` outside the lambda, filled as a side effect, plus a check after the loop. Returning the result through the optional keeps each early return where it stands now. A template also serves both `bool` and `Toma` without wrapping the step in `std::function`, and `<optional>` is probably included already, since `HazCorrida` takes a `std::optional<RunFolder>&`.

The catch clauses stay in the steps and do not move into the shared loop, because they are not alike. `HazCorrida` catches only `WorkFolderError`, so any other exception leaves the function. `Extrae` handles `ZipError` by kind and then any `std::exception`, and it clears the status line in the latter handler, which the import does not do. A common catch-all would quietly turn some exceptions into questions. With the handlers left in place, whatever a step does not catch passes through `ConReintento` to the caller, as it leaves the present loops.

There is one trap in the conversion. Both `HazCorrida` and `Extrae` report success with `return {};`, which today builds a default `Toma` whose `fin` is `Fin::Hecho`. Inside a lambda that returns `std::optional<Toma>`, the same text would build an empty optional, and a successful step would then ask the user to retry with an empty message. It would compile without complaint, so success has to be written as `Toma{}`. The other early returns need the type name as well, because a braced list of three values does not initialise the optional.

The `bool` case needs a similar look. `ConReintento` tests whether the optional holds a value, not whether that value is true, and then returns what it holds. The import step returns either `true` or `std::nullopt`, so false can come only from the refusal value passed to the loop. This matches the present function, where false is returned only when `reintenta` answers no.

Take an import that throws an exception with the text "disco lleno" on the first attempt, where the user answers yes and the second attempt succeeds. Today `error` receives that text, `reintenta` is called once with it, the loop repeats with a fresh `error`, and the function returns `true`. With the shared loop, the step fills the description and returns `std::nullopt`, `reintenta` is called once with the same text, and the second attempt returns an optional holding `true`. If the user answers no, both forms return `false`.

Now take a working folder that is a link, so that a `WorkFolderError` arrives with `Kind::Link`. Today the status is cleared and a `Toma` with `Fin::CarpetaInvalida` and the error's message comes back with no question. The new step returns that same `Toma` in a filled optional, so `ConReintento` returns before it reaches `reintenta`. With `Kind::Failed` and a refusal, both forms clear the status, ask once and return `Fin::Abandonado` with empty texts.

`ImportaConReintento` keeps its signature, which matters because modulo2.cpp calls it directly as well. The question also stays outside each step's `try`, so an exception thrown by `reintenta` itself is still not mistaken for a failure of the step. Tests should pin down, with an `Avisos` that counts its questions, one question per passing failure, none for a wrong password or a refused archive, and none after a success. The last of these would catch the `return {};` trap.

@@ -50,9 +50,26 @@
 
 namespace archivozip {
 
-bool ImportaConReintento(Database& db, const TablaDbf& tabla, const QString& carpeta, Avisos& avisos) {
+namespace {
+
+// The one loop behind the steps that the user may have tried again. Each
+// attempt gets an empty description to fill in. It returns the step's result
+// when the step is over, for good or ill, and nullopt when it failed for a
+// reason that may pass: then the user is asked, and a no returns `abandono`.
+// An exception that the attempt lets out goes on to the caller.
+template <typename R, typename Intento>
+R ConReintento(Avisos& avisos, const R& abandono, const Intento& intento) {
     for (;;) {
         QString error;
+        if (const std::optional<R> resultado = intento(error)) return *resultado;
+        if (!avisos.reintenta(error)) return abandono;
+    }
+}
+
+}  // namespace
+
+bool ImportaConReintento(Database& db, const TablaDbf& tabla, const QString& carpeta, Avisos& avisos) {
+    return ConReintento(avisos, false, [&](QString& error) -> std::optional<bool> {
         try {
             // Checked before the import, because ImportaTabla drops and recreates the table. So
             // the status line appears only for a table that did not exist before.
@@ -64,9 +81,9 @@
             error = QString::fromUtf8(e.what());
         }
         // Any std::exception from the check or the import is offered for a retry. Only the user's
-        // refusal ends the loop with false.
-        if (!avisos.reintenta(error)) return false;
-    }
+        // refusal gives false.
+        return std::nullopt;
+    });
 }
 
 namespace {
@@ -74,45 +91,43 @@
 // The run's own folder in the working folder, made again while the user asks
 // for it. A working folder that is not the user's own ends the run at once.
 Toma HazCorrida(const Pedido& p, const ArchivoIntercambio& a, Avisos& avisos, std::optional<RunFolder>& corrida) {
-    for (;;) {
-        QString error;
+    return ConReintento(avisos, Toma{Fin::Abandonado, {}, {}}, [&](QString& error) -> std::optional<Toma> {
         try {
             const WorkFolder trabajo(p.trabajo, WorkFolder::AnyCase);
             corrida.emplace(trabajo, a.corrida);
-            return {};
+            return Toma{};
         } catch (const WorkFolderError& e) {
             avisos.estado({});
             // Only Kind::Failed is worth asking about. Any other kind means the folder is not the
             // user's own and ends the run with Fin::CarpetaInvalida and its message.
-            if (e.kind() != WorkFolderError::Kind::Failed) return {Fin::CarpetaInvalida, e.message(), {}};
+            if (e.kind() != WorkFolderError::Kind::Failed) return Toma{Fin::CarpetaInvalida, e.message(), {}};
             error = e.message();
         }
-        if (!avisos.reintenta(error)) return {Fin::Abandonado, {}, {}};
-    }
+        return std::nullopt;
+    });
 }
 
 // The extraction into the run's folder, tried again while the user asks for it.
 Toma Extrae(const Pedido& p, const ArchivoIntercambio& a, const RunFolder& corrida, Avisos& avisos) {
-    for (;;) {
-        QString error;
+    return ConReintento(avisos, Toma{Fin::Abandonado, {}, {}}, [&](QString& error) -> std::optional<Toma> {
         try {
             Desempaqueta(p.zip, corrida.path(), a, p.clave);
             avisos.estado("Se Desempaqueto el archivo: " + p.mostrado + a.finEstado);
-            return {};
+            return Toma{};
         } catch (const ZipError& e) {
             avisos.estado({});
             // A wrong password, a refused archive and a damaged archive end the run without
             // asking. Any other zip error or exception is offered for a retry.
-            if (e.kind() == ZipError::Kind::WrongPassword) return {Fin::ClaveInvalida, {}, {}};
+            if (e.kind() == ZipError::Kind::WrongPassword) return Toma{Fin::ClaveInvalida, {}, {}};
             if (e.kind() == ZipError::Kind::Refused || e.kind() == ZipError::Kind::Damaged)
-                return {Fin::Rechazado, corrida.shown(e.message()), {}};
+                return Toma{Fin::Rechazado, corrida.shown(e.message()), {}};
             error = corrida.shown(e.message());
         } catch (const std::exception& e) {
             avisos.estado({});
             error = corrida.shown(QString::fromUtf8(e.what()));
         }
-        if (!avisos.reintenta(error)) return {Fin::Abandonado, {}, {}};
-    }
+        return std::nullopt;
+    });
 }
 
 // The screen's side of a run, told the run's folder as the user knows it.
